The deep copy test only checks that the clipboard image is 30 by 20 pixels, and the picture it copies is uniformly black. A copy that comes out blank, upside down, mirrored or with red and blue exchanged would still pass. The test should also check that the picture's content reaches the clipboard, with the right colours in the right places, because that is what a user pastes.

DeepCopyPutsTheImageOnTheClipboard fills the view with `kimage::Dib::create(30, 20, 24)` and then compares only the size of the clipboard image with `QSize(30, 20)`. `Dib::create` zeroes the pixels, so every pixel of that source is black. Comparing pixels of this source would therefore prove little, because a freshly cleared result of the right size looks exactly like a correct copy. The test needs a source whose content shows where each pixel went, and it needs checks that read the content back.

The layout of `Dib` makes this worth checking. Its rows run bottom-up and are padded to 4 bytes, and 24-bit pixels are stored as blue, green, red. A `QImage` is addressed from the top row, so somewhere on the way to the clipboard the row order and the channel order have to be handled. At a width of 30 a row holds 90 bytes of pixels in a stride of 92, so the existing size also exercises the padding. I keep 30 by 20 for that reason.

I give each corner its own colour: red at top left, green at top right, blue at bottom left and yellow at bottom right, with black in between. A single coloured pixel would catch fewer mistakes, and a comparison with the output of `RenderWithOverlays` would let an error in that function pass on both sides. Fixed expected colours avoid that. A small helper, `CornerImage`, builds the source through `dib_view`, whose `row` already accounts for the stride. The helper takes y from the top and converts it to the bottom-up row itself, so the test can use the same coordinates for the source and the clipboard image.

Suppose the copy arrives upside down. Under the present lines the size is still 30 by 20 and the test passes. Under the new lines the pixel at (0, 0) reads "#0000ff" where "#ff0000" is expected, and the test fails. A mirrored copy gives "#00ff00" at the same place. If red and blue are exchanged, the yellow corner at (29, 19) reads "#00ffff" instead of "#ffff00". A blank black copy fails at all four corners. The centre pixel at (15, 10) must read "#000000", which also catches a result flooded with one colour.

The size check becomes an `ASSERT_EQ`, because the pixel positions mean nothing if the size is wrong. I compare colours by `QColor::name()` as a `std::string`, so that a failure prints a readable value, and I append the coordinates to the message. The name leaves out alpha, so the test does not depend on the pixel format that the clipboard image uses. The view has no measurement layers here, so nothing should be drawn over the corners. The check that an unfilled view reports false stays in front of all this.

@@ -19,6 +19,25 @@
 namespace {
 
 // The application comes from the environment view_test.cpp registers in this executable.
+
+// A black 24-bit image with a colour of its own in each corner: red and green at the top, blue and
+// yellow at the bottom. A flip, a mirroring or swapped channels each change at least one corner.
+kimage::Dib CornerImage(int width, int height) {
+  kimage::Dib dib = kimage::Dib::create(width, height, 24);
+  const auto view = kimage::dib_view(&dib);
+  // y counts from the top, while the rows of the block run bottom-up.
+  const auto put = [&view](int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    std::uint8_t* p = view->row(view->height - 1 - y) + 3 * x;
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+  };
+  put(0, 0, 255, 0, 0);
+  put(width - 1, 0, 0, 255, 0);
+  put(0, height - 1, 0, 0, 255);
+  put(width - 1, height - 1, 255, 255, 0);
+  return dib;
+}
 
 TEST(ViewTransfer, ExternalProgramGetsThePathAsOneArgument) {
   test::use_test_settings();
@@ -86,9 +105,20 @@
   // A view that was never filled has no image to copy, so the call reports false.
   EXPECT_FALSE(DeepCopy(*frame.view()));
   CVantorView::FillOptions o;
-  frame.view()->FillWithImage(kimage::Dib::create(30, 20, 24), o);
+  // 30 pixels take 90 bytes, so each row of the block ends in two bytes of padding.
+  frame.view()->FillWithImage(CornerImage(30, 20), o);
   ASSERT_TRUE(DeepCopy(*frame.view()));
-  EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(30, 20));
+  const QImage copied = QApplication::clipboard()->image();
+  ASSERT_EQ(copied.size(), QSize(30, 20));
+  const struct {
+    int x, y;
+    const char* colour;
+  } expected[] = {
+      {0, 0, "#ff0000"}, {29, 0, "#00ff00"}, {0, 19, "#0000ff"}, {29, 19, "#ffff00"}, {15, 10, "#000000"},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(copied.pixelColor(e.x, e.y).name().toStdString(), e.colour) << "at " << e.x << ", " << e.y;
+  }
 }
 
 }  // namespace
